The quota dialog tests cover the refusal for missing entries only with all four fields empty at once. A check that looked at a single field would still pass, and a user could then save a quota without a name or a unit.

Please cover each field left empty on its own, with the other texts coming back, and the completed entry then being accepted. The refusals in the ordered-checks test should also show that no row reached the list and what the unit field has selected afterwards. A refused and then cancelled add should leave the library file without quotas.

The ordered-checks test runs a series of attempts against the quota edit dialog and pairs each one with a message by index. The first expected message is "有编辑项为空！", and the first attempt comes back as "|||", which means four empty fields. As the only evidence for the empty-field check, that is thin, because with everything empty it does not matter which field the check looks at.

The message itself says that some field is empty, not that all of them are. So the dialog probably refuses an entry as soon as one of the four texts is missing. I take that wording, together with the all-empty case, as the basis for the new expectations. They still have to be confirmed by running the suite against the module.

A concrete input shows the gap. Take number A-1, name 挖土方, an empty unit and the calculation unit m3. If the check tested the number alone, the all-empty attempt would still produce the right message and the present test would stay green, while this entry would get past the empty-field check. With the new case the test expects "有编辑项为空！" for it, so such a program fails there.

The present loop has a second weakness, which is what it records per attempt: the message, whether another box shows, the four texts and the selection in the calculation unit field. It does not read the list while the dialog is refusing. A program that added the row and then complained would not be caught at that moment, only indirectly by the final outline. It also ignores the selection of the unit field.

I want the new case to make the same observations as the ordered one, so the first step is to stop keeping them inside one test. The Attempt struct is local to that test, and the steps that fill it sit inside its lambda. I move the struct to the unnamed namespace and put the steps into RunRefused, which types the texts, presses OK, answers the message and returns the editor that opens again.

Returning the window handle matters. After a refusal the tests wait for the editor again instead of reusing the old handle, because the dialog opens anew. If RunRefused kept that handle to itself, the next attempt could type into a window that no longer exists. The caller therefore assigns the result back to editor on each turn, and the accepted entry after the loop uses the latest handle.

The order inside RunRefused stays as the loop has it. NoMessageBox runs only after WaitEditor has found the dialog again, since a second message for another fault of the same attempt would show around that time. The texts are read next, then both selections through ComboSelection, and finally the list through ListOutline. Those reads change nothing in the dialog, so they do not disturb the following attempt.

The assertions go into ExpectRefused, separate from the robot steps. The script runs on a robot thread, and the present test already records there and checks after the window has closed, so I keep that division. The helper checks the text, the caption "提示", the absent icon, the absent cancel button and the single message, as today. It adds that the recorded list is empty. SCOPED_TRACE replaces the streamed index, so a failure still names its attempt.

An alternative is to append the four partly empty entries to the existing attempts. I decide against it, because that test is built so that each attempt repairs just the fault reported before it. Entries that are sound except for one gap would break that progression and make the index pairing harder to follow. A test of its own also gives a failure a clear name.

In the new test each attempt is the entry A-1, 挖土方, m3, m3 with one field left out. Nothing else is wrong with it: the number is short, the unit is short and m3 is a catalogue unit. If the calculation unit is the empty one, the expected message is still the one for an empty field and not the one for an illegal unit. This agrees with the ordered test, where an empty calculation unit also meets the empty-field message first.

The texts that come back can be compared with Joined of what was typed. A unit field shows the first list item beginning with its text, and m3 matches itself, while an empty field stays empty. For the attempt without a unit that gives "A-1|挖土方||m3", with CB_ERR as the unit selection and 2 as the calculation unit selection. With the number missing, both selections are 2 and the text is "|挖土方|m3|m3".

After the four refusals the test fills in all the fields and confirms. This closes the argument, since it shows that the missing text was the only obstacle. The list should then hold one row, "A-1|挖土方|m3|m3", and the file "A-1|挖土方|m3|3|1.0.0", with m3 stored under the code 3. A row left behind by a refused attempt would show up in both outlines as an additional line.

In the ordered-checks test the unit field is either empty or holds a text that begins no catalogue unit, so its selection should be CB_ERR on each turn. The texts should return as typed except in the second attempt, where M3 turns into m3 and has its own check below the loop. Comparing the other attempts with their input in the loop also covers the third one. Starting both selections at zero helps here, because a step that never ran would then differ from CB_ERR or 2.

The test that opens the dialog, is refused and then cancels has one cheap addition: the library starts without quotas, so its stored outline must still be empty at the end. That looks at the file, where a premature write would matter most. Only helpers that the tests already have are involved, so the shared steps and the module itself stay untouched, and the checks that exist today keep their expectations.

@@ -31,6 +31,45 @@
 // CB_GETCURSEL gives CB_ERR when no list item is selected, which tells an empty or freely typed
 // field from one showing a catalogue unit.
 int ComboSelection(HWND editor, int id) { return static_cast<int>(::SendDlgItemMessageA(editor, id, CB_GETCURSEL, 0, 0)); }
+
+// One entry that OK refuses. `typed` is the input; the robot fills in the other members, which are
+// checked after the window has closed.
+struct Attempt {
+    Fields typed;
+    Robot::Message message;
+    bool onlyThatMessage = false;
+    std::string shownAgain;
+    // Zero would be the first unit, which no attempt expects, so a step that never ran is noticed.
+    int unitSelection = 0;
+    int calcSelection = 0;
+    std::string list;
+};
+
+// Types the texts, presses OK and answers the message; returns the editor that opens again.
+HWND RunRefused(Robot& r, const MainParts& main, HWND editor, Attempt& attempt) {
+    Fill(r, editor, attempt.typed);
+    r.Click(editor, IDOK);
+    attempt.message = r.Answer();
+    editor = WaitEditor(r);
+    // Checked once the editor is back, so that a second message for another fault of the same
+    // attempt would be seen.
+    attempt.onlyThatMessage = NoMessageBox(r);
+    attempt.shownAgain = Joined(Read(r, editor));
+    attempt.unitSelection = ComboSelection(editor, ids::kUnit);
+    attempt.calcSelection = ComboSelection(editor, ids::kCalcUnit);
+    attempt.list = ListOutline(main.list);
+    return editor;
+}
+
+// One plain message with this text, and no row added to the list, which was empty before.
+void ExpectRefused(const Attempt& attempt, const char* text) {
+    EXPECT_STREQ(attempt.message.text, text);
+    EXPECT_STREQ(attempt.message.caption, "提示");
+    EXPECT_EQ(attempt.message.icon, 0u);
+    EXPECT_FALSE(attempt.message.hasCancel);
+    EXPECT_TRUE(attempt.onlyThatMessage);
+    EXPECT_EQ(attempt.list, "");
+}
 
 // A chapter without sub-chapters, so that adding is allowed, and without items, so that the list
 // and the file hold just what a test adds.
@@ -73,21 +112,14 @@
     EXPECT_EQ(firstFields, "|||");
     EXPECT_EQ(unitSelection, CB_ERR);
     EXPECT_EQ(calcSelection, CB_ERR);
+    // Refused once and then cancelled: nothing has reached the file.
+    EXPECT_EQ(StoredOutline(library), "");
 }
 
 // One attempt after another, each refused by the next check in order, then
 // accepted; every refusal shows one message and the texts come back.
 TEST(QuotaDialog, ChecksRunInOrderWithOneMessageEachAndTheTextsComeBack) {
     Library library = OneChapter();
-    // `typed` is the input; the robot fills in the other members, which are checked after the
-    // window has closed.
-    struct Attempt {
-        Fields typed;
-        Robot::Message message;
-        bool onlyThatMessage = false;
-        std::string shownAgain;
-        int calcSelection = 0;
-    };
     // Each attempt repairs just the fault reported before it and leaves the later ones in, which
     // fixes the order of the checks. The second has a bad calculation unit, a number of 10
     // characters and a unit of 9, and only the calculation unit is reported; the third corrects
@@ -105,17 +137,7 @@
         SelectChapter(r, main, {"第一章"});
         r.Click(main.window, ids::kAdd);
         HWND editor = WaitEditor(r);
-        for (Attempt& attempt : attempts) {
-            Fill(r, editor, attempt.typed);
-            r.Click(editor, IDOK);
-            attempt.message = r.Answer();
-            editor = WaitEditor(r);
-            // Checked once the editor is back, so that a second message for another fault of the
-            // same attempt would be seen.
-            attempt.onlyThatMessage = NoMessageBox(r);
-            attempt.shownAgain = Joined(Read(r, editor));
-            attempt.calcSelection = ComboSelection(editor, ids::kCalcUnit);
-        }
+        for (Attempt& attempt : attempts) editor = RunRefused(r, main, editor, attempt);
         // Exactly at both limits, 9 characters for the number and 8 for the unit. They are counted
         // as characters: in a double-byte code page these texts take 18 and 16 bytes.
         Fill(r, editor, {"一二三四五六七八九", "挖土方", "一二三四五六七八", "m3"});
@@ -128,12 +150,12 @@
     const char* expected[] = {"有编辑项为空！", "计算单位不合法,\n请使用下拉菜单中的单位！", "定额编号不能超过9个字！",
                               "定额单位不能超过8个字！"};
     for (size_t i = 0; i < attempts.size(); ++i) {
-        const Attempt& attempt = attempts[i];
-        EXPECT_STREQ(attempt.message.text, expected[i]) << i;
-        EXPECT_STREQ(attempt.message.caption, "提示") << i;
-        EXPECT_EQ(attempt.message.icon, 0u) << i;
-        EXPECT_FALSE(attempt.message.hasCancel) << i;
-        EXPECT_TRUE(attempt.onlyThatMessage) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(attempts[i], expected[i]);
+        // The unit is empty or begins no list item, so none is selected.
+        EXPECT_EQ(attempts[i].unitSelection, CB_ERR);
+        // The second attempt comes back changed and is checked below.
+        if (i != 1) EXPECT_EQ(attempts[i].shownAgain, Joined(attempts[i].typed));
     }
     EXPECT_EQ(attempts[0].shownAgain, "|||");
     // M3 is no unit, but it begins the list item m3 (case ignored), which the field then shows.
@@ -146,6 +168,44 @@
     EXPECT_EQ(StoredOutline(library), "一二三四五六七八九|挖土方|一二三四五六七八|3|1.0.0\n");
 }
 
+// One empty field is enough for a refusal, whichever of the four it is; the
+// other three texts come back.
+TEST(QuotaDialog, OneEmptyFieldIsRefusedWhicheverItIs) {
+    Library library = OneChapter();
+    // The same sound entry each time with another field left out, so that nothing else can be the
+    // reason for the refusal.
+    std::vector<Attempt> attempts = {
+        {{"", "挖土方", "m3", "m3"}},
+        {{"A-1", "", "m3", "m3"}},
+        {{"A-1", "挖土方", "", "m3"}},
+        {{"A-1", "挖土方", "m3", ""}},
+    };
+    std::string list;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, {"第一章"});
+        r.Click(main.window, ids::kAdd);
+        HWND editor = WaitEditor(r);
+        for (Attempt& attempt : attempts) editor = RunRefused(r, main, editor, attempt);
+        // With all four filled in, the same entry is accepted.
+        Fill(r, editor, {"A-1", "挖土方", "m3", "m3"});
+        ConfirmAccepted(r, editor);
+        list = ListOutline(main.list);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(attempts[i], "有编辑项为空！");
+        EXPECT_EQ(attempts[i].shownAgain, Joined(attempts[i].typed));
+        // m3 has index 2 in both lists; the field left empty selects nothing.
+        EXPECT_EQ(attempts[i].unitSelection, i == 2 ? CB_ERR : 2);
+        EXPECT_EQ(attempts[i].calcSelection, i == 3 ? CB_ERR : 2);
+    }
+    EXPECT_EQ(list, "A-1|挖土方|m3|m3\n");
+    EXPECT_EQ(StoredOutline(library), "A-1|挖土方|m3|3|1.0.0\n");
+}
+
 // The fields show the first list item that begins with the text; a text
 // that begins none is shown and saved as typed.
 TEST(QuotaDialog, UnitFieldsShowTheFirstListItemBeginningWithTheText) {
